The window for viewing .ani files can play a cursor only after it has been picked in the file dialog. Someone who already has the folder open in a file manager has to find the same file a second time. Let a single local .ani file be dropped on the window and played just as if it had been opened with the button, with a failure explained in the same label. The dropped file must stay where it is. A drag of several files, or of anything that is not an .ani file, should be refused. The button should work as before.

Today the only way into playback is `cmdOpen_Click()`: once the dialog has yielded a name, it calls `test_.start(ComDia.fileName)` and writes the outcome to `lblProblem`. The constructor sets the title and `Qt::WA_DeleteOnClose`, creates the widgets and connects the two buttons, but it never asks for drops. A `QWidget` does not accept drops by default, so a file dragged over this window is refused before any code here could look at it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class interface as it is, because nothing outside the window needs to know about this. An event filter does the same job from inside the implementation. A small `QObject` subclass, `AniDropFilter`, is parented to the window and installed on it, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback instead of reaching into the window, because `test_` is private, while a lambda created in the constructor may use it.

The filter handles `DragEnter` and `Drop` with the same test, so the feedback during the drag agrees with what the drop does. There must be exactly one URL, it must convert to a local path, and that path must end in `.ani` in any letter case. A web address gives an empty string from `toLocalFile()` and fails the suffix check. I refuse several files instead of picking one, since only one pointer can play and a silent choice would puzzle the user. `DragMove` needs no handling, because Qt carries the answer to the enter event over to the moves that follow.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction()` would then tell the source that the file has been moved, after which it may delete its own copy. A viewer must never cause that. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying. Events that it does not want return `false` and travel on to the window as they do now.

Starting playback straight from the drop event would be risky. The start grabs the mouse, and at that moment the drag operation is still finishing and may hold the mouse itself; the source application may also be waiting for the drop to return while we read the file. I therefore queue the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call still pending when the window is destroyed is discarded with it.

Both routes should report in the same way, so starting the test and filling the label move into one function, `play()`, which takes the test, the label and the path. The text keeps its translation context because `tr` is called as `AniViewerWindow::tr`. Passing both values in one `arg()` call has to survive the move: for `/tmp/50%2.ani` failing with "Error # 481 - Invalid picture", the label must read "/tmp/50%2.ani cannot be played: Error # 481 - Invalid picture", with the `%2` of the name left alone.

Take `/home/a/Busy.ANI` dragged from a file manager. At present the window does not accept the drag, and the label keeps its text. With the filter, the enter event is accepted as a copy, the drop queues `play()` with that path, and the label is emptied if the start succeeds. Dragging `/home/a/notes.txt`, or `Busy.ANI` together with a second file, is still refused, and neither the label nor the pointer changes.

A drop deliberately leaves `ComDia` alone. That object describes the file dialog, and the folder it remembers belongs to files chosen there. The button route still clears the name, shows the dialog and returns early on cancel or error; only its last step now goes through `play()`. A drop while a cursor is already playing is unlikely, since the mouse is grabbed then, and it would call `start()` again just as the button does when it is triggered from the keyboard.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` holding one URL, then process events before looking at `testRunning()` and `lblProblem`, because the start is queued. It should pin down that a proposed move comes back as `Qt::CopyAction`, that an upper-case extension is taken, that two URLs or a text file are not accepted, and that a broken file fills the label with the same sentence as the button gives.

@@ -1,7 +1,7 @@
 /*
- * Asks for an .ani file and plays it as the mouse pointer until a click or the closing of the
- * window ends it. cmdOpen_Click() leads from the file dialog to test_.start(), and lblProblem
- * carries the outcome of the last start.
+ * Asks for an .ani file, or takes one dropped on the window, and plays it as the mouse pointer
+ * until a click or the closing of the window ends it. cmdOpen_Click() and AniDropFilter both lead
+ * to play(), and lblProblem carries the outcome of the last start.
  */
 #include "windows/AniViewerWindow.h"
 
@@ -9,12 +9,57 @@
 #include "platform/RememberedFileDialog.h"
 #include "workflows/AniPlayback.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Starts the test with the file at path; problem says why it cannot be played.
+void play(AnimatedPointerTest& test, QLabel& problem, const QString& path) {
+    const Status played = test.start(path);
+    // Success empties the label. Both values go into one arg() call, so a file named 50%2.ani is
+    // not itself taken for a place to fill.
+    problem.setText(played ? QString()
+                           : AniViewerWindow::tr("%1 cannot be played: %2")
+                                 .arg(path, toQString(played.error().message())));
+}
+
+// Hands on the path of a single local .ani file dropped on the window; other drags are refused.
+class AniDropFilter : public QObject {
+  public:
+    AniDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".ani"), Qt::CaseInsensitive)) return false;
+        // Always a copy: after a move the source might delete its file.
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 AniViewerWindow::AniViewerWindow(Dialogs& dialogs, PointerControl& pointer, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), test_(pointer) {
@@ -22,6 +67,7 @@
     setWindowTitle(QStringLiteral("View .ani Files"));
     // Closing deletes the window, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     cmdOpen = new QPushButton(QStringLiteral("Open .ani file"), this);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     lblProblem = new QLabel(this);
@@ -36,6 +82,11 @@
     setMinimumSize(320, 160);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // The start grabs the mouse, so it waits until the drag has let go of it.
+    new AniDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { play(test_, *lblProblem, path); }, Qt::QueuedConnection);
+    });
     adjustSize();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -58,12 +109,7 @@
                              Buttons::OK);
         return;
     }
-    const Status played = test_.start(ComDia.fileName);
-    // Success empties the label. Both values go into one arg() call, so a file named 50%2.ani is
-    // not itself taken for a place to fill.
-    lblProblem->setText(played ? QString()
-                               : tr("%1 cannot be played: %2")
-                                     .arg(ComDia.fileName, toQString(played.error().message())));
+    play(test_, *lblProblem, ComDia.fileName);
 }
 
 void AniViewerWindow::mousePressEvent(QMouseEvent* event) {
